Converting between the locale's character set and our texts goes wrong around characters that cannot be converted. In a set with shift sequences, such as ISO-2022-JP, the "?" for a missing character is written without leaving double-byte mode, so it and the text after it are garbled. If the C library puts in a character of its own choice, we neither write "?" nor report a loss. On input, a letter that iconv still holds back disappears when a malformed byte follows it. Please make these cases come out right, with results for ordinary single-byte sets unchanged.

The conversion has two directions, and both rest on `Converter::Run`, which feeds iconv until the input is used up or a sequence stops it. When it stops, the caller writes a replacement, steps over the offending input, calls `Reset` and tries again. That is sound when every character stands alone in the byte stream. It is not sound when the descriptor carries state, and the present code already expects such sets, because `Run` ends by writing what its comment calls the closing shift sequence of stateful sets.

The output direction shows the problem most clearly. In `FromWide`, a failed `Run` returns before it reaches the closing call, so nothing takes the output back to the initial shift state. The loop then appends a raw '?' and calls `Reset`, which passes no output buffer to iconv. The descriptor therefore believes it is in the initial state, while the bytes already written leave the reader in double-byte mode.

Take ISO-2022-JP and the text U+65E5, U+0142, '!'. The set has the first character and the last, but not U+0142. Today the output is ESC $ B, the two bytes 46 7C, then 3F and 21. A reader is still in double-byte mode at that point, so it takes 3F 21 as one more double-byte character, and both the question mark and the exclamation mark are gone. No ESC ( B follows either, because after `Reset` the descriptor sees nothing to close.

The second weakness is in how the result of iconv is read. `Run` tests only for the error value. POSIX lets an implementation convert a valid character that the target set lacks in a way of its own, and report the number of such conversions as a positive return value. On a library that does this, the present code writes the library's substitute and leaves `*lost` false, although the declared behaviour of `FromWide` is "?" with `*lost` set. A library that stops with EILSEQ instead behaves as the code expects.

The third is on the input side. Some converters hold back a base letter until they know whether the next byte is a combining mark. `ToWide` answers a rejected byte with U+FFFD and then `Reset`, and a reset without an output buffer throws such a letter away. In CP1258, where a converter may hold 'a' in this way, the bytes 61 90 62 contain the undefined byte 90. With the 'a' held, the present result is U+FFFD, 'b', and the new one is 'a', U+FFFD, 'b'.

The input side has a direct remedy. I split the closing call out of `Run` into `Flush`, which writes whatever the descriptor holds and returns it to its initial state. `ToWide` calls `Flush` before it appends U+FFFD, so the held letter lands in its proper place, and once more at the end. The shift state after a bad byte is the initial one, as `Reset` makes it today, and each rejected byte still costs exactly one replacement character.

For output, flushing before the '?' would cure the shift problem but not the substitution problem. When iconv reports a substitution, its bytes are already in the buffer, possibly with a shift sequence in front of them. Dropping those bytes would put the stream and the descriptor out of step again, and the count does not say which character of a longer run was replaced. The decision has to come before any byte of the final output is written.

So `FromWide` works in two steps. `Sifted` walks the text one character at a time, asks `Holds` whether the set has it, and builds a copy in which each missing character is a UTF-16 '?'. Then the copy is encoded in a single run. Since '?' now goes through the converter like any other character, the converter itself writes the shift sequence in front of it. The ISO-2022-JP example becomes ESC $ B, 46 7C, ESC ( B, 3F, 21, which reads as the first character, '?' and '!'.

`Holds` accepts only a return value of zero, so an error and a substitution are treated alike. It converts into a scratch buffer of 64 bytes, ample for one character with its shift sequence and any held letter, so it does not run into E2BIG, which would hide the count. On success it keeps the descriptor's state on purpose. A set may have a combining mark only together with the letter before it, and testing the mark from a fresh state would turn a pair that converts today into a letter and a '?'. On failure it resets, because the state after a refused character is of no use.

The alternative of a second descriptor used only for testing would need the same context, so it gains nothing over resetting the one descriptor between the two steps. The price of sifting is one iconv call per character. I accept that, because these texts are short command-line and terminal texts: `postrider` and `plcsim`, for example, pass messages through `Out` on their way to standard output or standard error.

Surrogates need the same care as before. Today a valid pair is skipped as one character, and a lone surrogate costs one '?'. I move that test into `CharacterLength`, which returns 2 for a pair and 1 otherwise, and `Sifted` uses it to cut the text. `ToAnsi` contains the same test, so it steps by `CharacterLength` too. A high surrogate has no place in Windows-1252, so the pair still yields one '?' there and sets `any`.

One failure must keep its present outcome. If the descriptor does not open at conversion time, and iconv answers such a descriptor with an error, the loop in `FromWide` turns each character into '?'. With two steps, `Sifted` produces those question marks, but the encoding run could not write them. `FromWide` therefore appends one '?' for each unit that `Run` leaves over. After a successful run `left` is zero, and that line adds nothing.

Two details of `Run` change along with this. It becomes a template over the output unit, so `ToWide` collects into a `std::u16string` directly and the byte-wise copy at its end goes away; the replacement is then a plain `u'\uFFFD'`. It also reads `errno` before the append, since the append may allocate and an allocation may alter `errno`. Neither detail alters what a successful conversion returns.

The tests already compare `ToAnsi` and `FromAnsi` results and pass `lost` for named sets, and for a single-byte set without held letters those results follow as before. New cases should pin the ISO-2022-JP bytes above through `FromWide`, with `lost` true, and the same text without U+0142, with `lost` false and a closing ESC ( B only if it ends in double-byte mode. A CP1258 case through `ToAnsi` should expect "a?b" for the bytes 61 90 62. Both sets depend on what the installed C library offers, so such tests should check that the set is available first. The substitution case needs a library that substitutes.

@@ -2,7 +2,8 @@
  * Converts text between the locale's character set and the components' Windows-1252 texts, going
  * through native-order UTF-16. LocaleText decides once, at construction, whether the set can be
  * treated as UTF-8; if not, it converts with iconv through the Converter wrapper. A malformed
- * input byte becomes U+FFFD, and an unencodable output character becomes "?". ToolText pairs a
+ * input byte becomes U+FFFD. An output character that the set does not hold becomes "?" before the
+ * text is encoded, so that the "?" gets its shift sequence like any other character. ToolText pairs a
  * LocaleText, read from the environment when the ToolText is built, with the program's name. It
  * writes a warning to standard error whenever a text loses characters.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Native byte order lets iconv's output bytes be copied straight into char16_t storage, and lets a
+// Native byte order lets iconv write its output bytes straight into char16_t storage, and lets a
 // u16string_view be fed to iconv as raw bytes.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -39,27 +40,51 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts what it can into `out`; false at a sequence it cannot convert (left at `in`).
-  bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
-    char buf[512];
+  // Converts what it can into `out`; false at a sequence it cannot convert (left at `in`). Until
+  // Flush, the descriptor keeps its shift state and may hold back a last character that could
+  // still combine with the next one.
+  template <typename Unit>
+  bool Run(const char*& in, std::size_t& inLeft, std::basic_string<Unit>& out) {
+    Unit buf[512 / sizeof(Unit)];
     while (inLeft > 0) {
-      char* o = buf;
+      char* o = reinterpret_cast<char*>(buf);
       std::size_t oLeft = sizeof buf;
       char* i = const_cast<char*>(in);
       std::size_t r = ::iconv(cd_, &i, &inLeft, &o, &oLeft);
+      // Read before the append, which may allocate and so change errno.
+      const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
       in = i;
-      out.append(buf, sizeof buf - oLeft);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      out.append(buf, (sizeof buf - oLeft) / sizeof(Unit));
+      if (stopped) return false;
     }
+    return true;
+  }
+  // Writes what the descriptor still owes the output, a character held back or the closing shift
+  // sequence of a stateful set, and returns it to its initial state.
+  template <typename Unit>
+  void Flush(std::basic_string<Unit>& out) {
+    Unit buf[512 / sizeof(Unit)];
+    char* o = reinterpret_cast<char*>(buf);
+    std::size_t oLeft = sizeof buf;
+    ::iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, (sizeof buf - oLeft) / sizeof(Unit));
+  }
+  // Returns the descriptor to its initial state and drops what it still owes the output.
+  void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // For a descriptor that reads UTF-16: whether the target set has this one character. A library
+  // may also convert a missing character to one of its own choice and count it in the result, so
+  // only 0 is a yes. The state is kept after a yes, because a set may have a combining mark only
+  // together with the letter before it.
+  bool Holds(std::u16string_view character) {
+    char buf[64];  // ample for one character, so never E2BIG
+    char* i = const_cast<char*>(reinterpret_cast<const char*>(character.data()));
+    std::size_t iLeft = character.size() * 2;
     char* o = buf;
     std::size_t oLeft = sizeof buf;
-    ::iconv(cd_, nullptr, nullptr, &o, &oLeft);  // the closing shift sequence of stateful sets
-    out.append(buf, sizeof buf - oLeft);
-    return true;
-  }
-  // Returns a stateful set to its initial shift state; the callers do this after skipping a bad
-  // sequence.
-  void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    if (::iconv(cd_, &i, &iLeft, &o, &oLeft) == 0) return true;
+    Reset();
+    return false;
+  }
 
  private:
   iconv_t cd_;
@@ -76,6 +101,32 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at `at`: 2 for a surrogate pair, otherwise 1 (a lone surrogate
+// included).
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// A copy of `text` with "?" in the place of each character that the target set of `c` does not
+// hold; `any` tells whether there was one. Leaves `c` in its initial state.
+std::u16string Sifted(Converter& c, std::u16string_view text, bool& any) {
+  std::u16string out;
+  out.reserve(text.size());
+  any = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::u16string_view character = text.substr(at, CharacterLength(text, at));
+    if (c.Holds(character)) {
+      out += character;
+    } else {
+      out += u'?';
+      any = true;
+    }
+    at += character.size();
+  }
+  c.Reset();
+  return out;
+}
 
 }  // namespace
 
@@ -101,22 +152,20 @@
 std::u16string LocaleText::ToWide(std::string_view bytes) const {
   if (utf8_) return FromUtf8(bytes);
   Converter c(kUtf16, codeset_);
-  std::string units;
+  std::u16string out;
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   // Example: "A", then a byte the set rejects, then "B" gives "A", U+FFFD, "B"; each rejected byte
-  // costs one replacement character and a reset.
-  while (!c.Run(in, left, units)) {
-    // A malformed or cut sequence: one byte becomes one replacement character.
-    units.append(reinterpret_cast<const char*>(u"\uFFFD"), 2);
+  // costs one replacement character and a flush.
+  while (!c.Run(in, left, out)) {
+    // A malformed or cut sequence: one byte becomes one replacement character, placed after any
+    // character that the descriptor was still holding back.
+    c.Flush(out);
+    out += u'\uFFFD';
     ++in;
     --left;
-    c.Reset();
-  }
-  // Only whole two-byte units are copied into the result.
-  std::u16string out(units.size() / 2, u'\0');
-  std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(out.size() * 2),
-            reinterpret_cast<char*>(out.data()));
+  }
+  c.Flush(out);
   return out;
 }
 
@@ -125,14 +174,11 @@
   std::string out;
   out.reserve(wide.size());
   bool any = false;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  for (std::size_t i = 0; i < wide.size(); i += CharacterLength(wide, i)) {
     char c;
-    // The character ToAnsiChar left in `c` is appended either way; for a surrogate pair the low
-    // half is skipped, so the pair yields one character.
-    if (!ToAnsiChar(wide[i], c)) {
-      any = true;
-      if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
-    }
+    // The character ToAnsiChar left in `c` is appended either way; for a surrogate pair only the
+    // high half is looked at, so the pair yields one character.
+    if (!ToAnsiChar(wide[i], c)) any = true;
     out += c;
   }
   if (lost) *lost = any;
@@ -153,19 +199,19 @@
   if (lost) *lost = false;
   if (utf8_) return ToUtf8(text);
   Converter c(codeset_.c_str(), kUtf16);
+  // The replacements are settled before anything is encoded: the "?" then passes through the
+  // descriptor too, which writes the shift sequence that a stateful set needs in front of it.
+  bool any = false;
+  std::u16string sifted = Sifted(c, text, any);
+  if (lost) *lost = any;
   std::string out;
-  const char* in = reinterpret_cast<const char*>(text.data());
-  std::size_t left = text.size() * 2;
-  while (!c.Run(in, left, out)) {
-    // A character the set cannot hold (a surrogate pair is one character).
-    std::size_t at = text.size() - left / 2;
-    std::size_t skip = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
-    out += '?';
-    in += skip * 2;
-    left -= skip * 2;
-    if (lost) *lost = true;
-    c.Reset();
-  }
+  const char* in = reinterpret_cast<const char*>(sifted.data());
+  std::size_t left = sifted.size() * 2;
+  c.Run(in, left, out);
+  c.Flush(out);
+  // Normally nothing is left. A descriptor that did not open leaves the whole text, and every
+  // character of it has already become "?".
+  out.append(left / 2, '?');
   return out;
 }
 
